The New Window menu search uses the results of accessibility reads as if they were plain strings and lists. `ax::identifier` and `ax::children` return an `ax::Read`, which keeps a value, absent and no answer apart and has no implicit conversion, so the search does not compile against them. Make it work with these outcomes. When the browser does not answer for an element, the search should pass that element over and keep the promise in `menu.h` that it never fails. An ordinary menu item should also cost one identifier read instead of two, since each read spends a visit of the budget.

The walk goes from the menu bar to its items, their menus and the items in those menus. It loops directly over `ax::children(...)`, passes `ax::identifier(item)` straight to `text::equal`, and initialises a `std::string` from `ax::identifier(element)`. All three uses assume that a read is the value itself. According to `ax/attributes.h`, the reads return `Read<std::vector<Element>>` and `Read<std::string>`. `Read` has no `begin` or `end`, no conversion to `std::string` or `std::string_view`, and only an explicit `operator bool`. These lines therefore do not type-check. The one read that is already used correctly is `AXMenuBar`, which is tested and then dereferenced.

Adding a dereference everywhere would make the types fit, but it would be wrong. `Read` deliberately leaves it to the caller to decide what an unanswered read means, and dereferencing one without a value is undefined behaviour. So the walk needs a decision first. `menu.h` says that `newWindowMenuItems` never fails and is empty when nothing is found, and the comment at the top says that the caller sees a shorter or empty list and no error. An unanswered read fits that rule if the element is passed over like one that fails a test.

The obvious alternative is `Read::answer()`, which turns absent into an empty optional and throws `Failure::timedOut` when there was no answer. That suits a command that must not continue from what it could not see, but here it would break the documented contract: one slow menu item would discard all the entries that were found. I therefore test the reads explicitly. One exception remains. The reads themselves throw `Failure::notTrusted` when the permission is withdrawn during the run, and the walk should let that through, because no later read could succeed. The comment at the top should state both facts.

Five loops need the same treatment of children, so I put it in a small helper, `childrenOrNone`, which returns the list or an empty vector. `ax::children` already gives an empty list when the attribute is absent, so the helper's early return covers just the unanswered case. Returning the vector by value also matters for lifetime. Writing `*ax::children(item)` in a range-based `for` would bind to a `T&&` inside a temporary `Read`, and before C++23 that temporary is destroyed before the loop body runs. A vector returned by value is itself the temporary that the loop keeps alive.

The identifier has a second problem. `collectEntries` reads it to recognise a submenu item, and for any other item it then calls `newWindowMenuItem(item)`, which reads it again. Each read is one message to the browser and spends one visit of the budgets in force. Two reads can also disagree: the first may be answered and the second not, and then an entry is lost although its identifier was already known. I separate the parsing from the reading, so that `entryFrom` takes an element together with an identifier already read. `newWindowMenuItem` becomes a read followed by that function, and its signature does not change.

Take a menu item whose identifier is `NewWorkWindow?isDefaultProfile=true`. The present lines ask for the identifier twice before they can produce an entry. With the new lines, `collectEntries` reads it once, sees that it is not `NewWindowSubmenuItem`, and moves the string into `entryFrom`, which yields an entry with the profile name `Work` and `isDefaultProfile` set to true. For a menu of ten ordinary items, the identifier reads drop from twenty to ten.

Now take a menu with two such entries where the browser does not answer for the identifier of the first. `collectEntries` returns without adding anything for it, the second entry is collected, and the result has one element. If the children of a submenu item go unanswered, that submenu contributes nothing and the items after it are still examined. Once a budget is spent, every further read is unanswered without a message being sent, so the remaining walk sends nothing and ends with what it has.

The parsing itself should move unchanged: the prefix and suffix tests, the query lookup, the decoding and the exact comparison with `true`. An absent identifier still arrives as the empty text and fails the prefix test. In the returned aggregate, the identifier is moved while `isDefault` still points at a `std::string` found through `split.query`, exactly as in the present code, so the move introduces no new aliasing.

Tests should use an in-memory tree in which chosen reads go unanswered. They should cover an unanswered menu bar giving an empty list, an unanswered item between two entries leaving both in order, and an unanswered submenu not hiding its siblings. One more test should count the identifier reads of an ordinary item and expect one. A withdrawn permission should still surface as `Failure::notTrusted`.

@@ -3,7 +3,9 @@
  * menu that yields a New Window entry. An element is recognised by its identifier alone: the name
  * must start and end with fixed words, the query must hold "isDefaultProfile", and the text in
  * between must decode. Elements that fail a test are passed over, so the caller sees a shorter or
- * empty list and no error.
+ * empty list and no error. An element whose identifier or children the browser does not answer for
+ * is passed over in the same way. Only a permission withdrawn during the walk ends it: the reads
+ * throw Failure::notTrusted then.
  */
 #include "browser/menu.h"
 
@@ -32,25 +34,16 @@
   return begin < end ? name.substr(begin, end - begin) : std::string_view{};
 }
 
-// Adds the entries of `item` (a submenu item or a candidate entry) to `entries`.
-void collectEntries(const ax::Element& item, std::vector<NewWindowMenuItem>& entries) {
-  if (!text::equal(ax::identifier(item), "NewWindowSubmenuItem")) {
-    if (auto entry = newWindowMenuItem(item)) entries.push_back(*std::move(entry));
-    return;
-  }
-  // Submenus are opened one level deep: a submenu item nested among the candidates is tested as an
-  // entry itself, not walked.
-  for (const ax::Element& submenu : ax::children(item)) {
-    for (const ax::Element& candidate : ax::children(submenu)) {
-      if (auto entry = newWindowMenuItem(candidate)) entries.push_back(*std::move(entry));
-    }
-  }
+// The children of `element`; none when the browser does not answer. Returned by value, so that a
+// range-based for can loop over the result directly.
+std::vector<ax::Element> childrenOrNone(const ax::Element& element) {
+  auto children = ax::children(element);
+  if (!children) return {};
+  return *std::move(children);
 }
 
-}  // namespace
-
-std::optional<NewWindowMenuItem> newWindowMenuItem(const ax::Element& element) {
-  std::string identifier = ax::identifier(element);
+// The entry that `element` is, judged by its `identifier` as already read; nothing when a test fails.
+std::optional<NewWindowMenuItem> entryFrom(const ax::Element& element, std::string identifier) {
   const SplitIdentifier split = splitIdentifier(identifier);
   if (!text::hasPrefix(split.name, kPrefix) || !text::hasSuffix(split.name, kSuffix)) return std::nullopt;
   const std::string* isDefault = split.query.find("isDefaultProfile");
@@ -61,13 +54,40 @@
                            text::equal(*isDefault, "true")};
 }
 
+// Adds the entries of `item` (a submenu item or a candidate entry) to `entries`.
+void collectEntries(const ax::Element& item, std::vector<NewWindowMenuItem>& entries) {
+  // Read once for both tests: every read is a message to the browser and spends a visit.
+  auto identifier = ax::identifier(item);
+  if (!identifier) return;
+  if (!text::equal(*identifier, "NewWindowSubmenuItem")) {
+    if (auto entry = entryFrom(item, *std::move(identifier))) entries.push_back(*std::move(entry));
+    return;
+  }
+  // Submenus are opened one level deep: a submenu item nested among the candidates is tested as an
+  // entry itself, not walked.
+  for (const ax::Element& submenu : childrenOrNone(item)) {
+    for (const ax::Element& candidate : childrenOrNone(submenu)) {
+      if (auto entry = newWindowMenuItem(candidate)) entries.push_back(*std::move(entry));
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<NewWindowMenuItem> newWindowMenuItem(const ax::Element& element) {
+  auto identifier = ax::identifier(element);
+  if (!identifier) return std::nullopt;
+  return entryFrom(element, *std::move(identifier));
+}
+
 std::vector<NewWindowMenuItem> newWindowMenuItems(const ax::Element& application) {
   const auto menuBar = ax::elementAttribute(application, "AXMenuBar");
+  // An absent menu bar and an unanswered read are the same here: there is no entry to offer.
   if (!menuBar) return {};
-  for (const ax::Element& menuBarItem : ax::children(*menuBar)) {
-    for (const ax::Element& menu : ax::children(menuBarItem)) {
+  for (const ax::Element& menuBarItem : childrenOrNone(*menuBar)) {
+    for (const ax::Element& menu : childrenOrNone(menuBarItem)) {
       std::vector<NewWindowMenuItem> entries;
-      for (const ax::Element& item : ax::children(menu)) collectEntries(item, entries);
+      for (const ax::Element& item : childrenOrNone(menu)) collectEntries(item, entries);
       if (!entries.empty()) return entries;
     }
   }
